The money editor hands back a list of what the new balance changed in the save, but its tests drop that list, so a wrong offset, wrong values or a stale entry would go unnoticed. Please have the tests check what a visit hands back: the place and the balances before and after for a written balance, nothing from an earlier visit, an empty list when the account page is left with Esc, no differing byte when the stored balance is typed again, and just the bytes inside the file when the field runs past its end.

The fixture's `visit` feeds the keys, opens the save and calls `moneyEditor`, but it is declared `void` and throws away the call's result. That result is a `ChangeList`, which the function's declaration documents as what the new balance changed in the save, if one was written. No test that goes through `visit` can therefore say anything about it. The file on disk could be right while the list names a wrong offset or a wrong old balance, and these tests would still pass.

The smallest way to open this up is to let `visit` return the list. Tests that call it as a plain statement keep compiling, because nothing marks the result as one that must be used. I considered a fixture member holding the last list, next to `money_` and `search_`. Those two are state that deliberately outlives a visit, though, and the list belongs to a single visit. A return value says that more clearly, and it lets a test hold the results of two visits side by side.

Checking a written balance takes the same few comparisons each time, so I want one helper, `expectBalanceChange`. It requires exactly one entry, then compares its offset, its field name, which `ByteChange` documents as "balance", and the values before and after. The size check has to be an `ASSERT`, since indexing an empty vector would be undefined behaviour. An `ASSERT` only leaves the helper, so the calling test still carries on with its other checks.

The new test starts from a balance of 300 at offset 16016 and types 5000. Today that visit gives the test nothing beyond the screen, `money_` and the file. With the list returned, the test expects one entry at 16016 going from 300 to 5000. In little-endian order 300 is 2C 01 00 00 and 5000 is 88 13 00 00, so `changedByteCount` must give 2. A second visit that types 5001 must report 5000 to 5001 with a count of 1, because only the lowest byte moves from 88 to 89. If the list carried over entries from the first visit, the size check would fail there.

Two visits that change no byte belong in the same test. Esc on the empty line leaves the account page without a new balance, so the list must be empty. Typing 5001 when 5001 is already stored is less clear-cut: the documentation does not settle whether such a write is listed as an entry with equal bytes or left out. I therefore check only that `changedByteCount` is 0, which holds either way, and that the file equals the copy read just before these two visits.

The field that runs past the end of the file deserves its own check. The file is 16257 bytes long and the field starts at 16255, so only two of its four bytes exist. Typing $01020304 writes 04 and 03 there. The list should say the same: offset 16255, 2C 01 before and 04 03 after. `HeldSave::write` requires changes to lie inside the file, so an entry carrying four bytes would break that contract. I leave `valueAfter` alone in this case, because it is open whether it should be the typed number or the value of the two bytes that remain.

In that test I put the new checks after the present ones. They need an `ASSERT` on the size as well, and here it stands in the test body itself, so a failure ends the test. Placed at the end, it cannot keep the screen and file checks from running.

The comment at the head of the file lists where results are read from: the screen, `money_` and the comparison with the original file. That list becomes incomplete, so it has to mention the returned changes too. No include is needed, since `ChangeList` and `changedByteCount` come from the same header as `HeldSave`, which `visit` already uses.

@@ -3,8 +3,8 @@
  * is located through the purse marker or, when there is none and the user agrees, by searching for
  * a balance the user types. What was found stays in money_ and search_, which outlive a visit,
  * while each visit opens the save file anew; several tests therefore visit twice and change the
- * file in between. Results are read from the screen, from money_ and by comparing the file byte by
- * byte with its original.
+ * file in between. Results are read from the screen, from money_, from the changes a visit returns
+ * and by comparing the file byte by byte with its original.
  */
 #include "terminal/screens/money_editor.h"
 
@@ -36,10 +36,20 @@
     bytes[kMarkerAt - 8] = offset;
     return bytes;
   }
-  void visit(std::string_view keys) {
+  // Returns what the visit reports to have changed in the save.
+  ChangeList visit(std::string_view keys) {
     con_.feed(keys);
     HeldSave save(posixFileSystem(), "save.sav");
-    moneyEditor(con_, save, table_, search_, money_);
+    return moneyEditor(con_, save, table_, search_, money_);
+  }
+  // The balance is one place of the save, so a visit that writes it reports one change.
+  static void expectBalanceChange(const ChangeList& changes, std::int64_t offset,
+                                  std::int32_t before, std::int32_t after) {
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].offset, offset);
+    EXPECT_EQ(changes[0].field, "balance");
+    EXPECT_EQ(changes[0].valueBefore, before);
+    EXPECT_EQ(changes[0].valueAfter, after);
   }
   std::vector<std::size_t> changedSince(const Bytes& original) const {
     const Bytes now = test::readFile("save.sav");
@@ -84,6 +94,24 @@
   EXPECT_EQ(money_.field, MoneyField::foundAt(16016));
 }
 
+TEST_F(MoneyEditorTest, EachVisitReturnsOnlyTheChangeItWrote) {
+  Bytes save = saveWithMarker(16);
+  putBalance(save, kMarkerAt + 16, 300);
+  test::writeFile("save.sav", save);
+  const ChangeList first = visit("5000\r");
+  expectBalanceChange(first, 16016, 300, 5000);
+  EXPECT_EQ(changedByteCount(first), 2u);
+  // 5000 is 88 13 00 00 and 5001 is 89 13 00 00, so the second visit changes one byte.
+  const ChangeList second = visit("5001\r");
+  expectBalanceChange(second, 16016, 5000, 5001);
+  EXPECT_EQ(changedByteCount(second), 1u);
+  const Bytes written = test::readFile("save.sav");
+  EXPECT_TRUE(visit("\x1b").empty());  // left without a new balance
+  // The stored balance typed again: whether or not its place is listed, no byte differs.
+  EXPECT_EQ(changedByteCount(visit("5001\r")), 0u);
+  EXPECT_TRUE(changedSince(written).empty());
+}
+
 TEST_F(MoneyEditorTest, LaterVisitsShowTheKeptBalanceWithoutReadingTheFile) {
   Bytes save = saveWithMarker(16);
   putBalance(save, kMarkerAt + 16, 300);
@@ -199,12 +227,17 @@
   save[kMarkerAt + 255] = 0x2C;
   save[kMarkerAt + 256] = 0x01;
   test::writeFile("save.sav", save);
-  visit("$01020304\r");
+  const ChangeList changes = visit("$01020304\r");
   EXPECT_TRUE(shows(screen(), 5, 10, "Stored: 300", Colour::kDarkGrey));
   // $01020304 is stored as 04 03 02 01; only 04 and 03 lie inside the file and are written, and
   // the file does not grow to hold the rest.
   EXPECT_EQ(changedSince(save), (std::vector<std::size_t>{kMarkerAt + 255, kMarkerAt + 256}));
   EXPECT_EQ(test::readFile("save.sav")[kMarkerAt + 255], 0x04);
+  // The reported change holds the two bytes inside the file and none past its end.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].offset, 16255);
+  EXPECT_EQ(changes[0].before, (Bytes{0x2C, 0x01}));
+  EXPECT_EQ(changes[0].after, (Bytes{0x04, 0x03}));
 }
 
 }  // namespace
